Pausing again while the resume countdown is still running does not hold. The old countdown goes on behind the pause box, starts the clock at zero while the box is open, and can leave a stale number that shows up in the next countdown. Opening the pause box should call off a running countdown, and a countdown started twice should begin afresh with a single number. A countdown box or number template that lacks its counting component must also resume the game at once and leave no countdown box on screen, because today the game stays frozen.

The clock is stopped in ShowMessageBox, which sets timeScale to 0, and it is normally started again in UpdateValueCount, which sets timeScale to 1 once timeBegin is no longer above 0. Between those two points the number lives on its own. Its steps run on the real clock, so setting timeScale to 0 does not hold them up. Nothing in ShowMessageBox looks at countTimeResume, so opening the pause box has no effect on a countdown that is already running.

Take a countdown from 3 that has made one step, so timeBegin is 2, and suppose the player pauses again. ShowMessageBox sets timeScale to 0 and open_ to true. The next step makes timeBegin 1 and the one after makes it 0. UpdateValueCount then sets timeScale to 1, hides the countdown box and emits "resume", although the pause box is still open. The run goes on behind the box and the player cannot steer it sensibly.

Suppose instead that the player resumes quickly after that second pause. ButtonCloseClick switches the box on and calls StartCount, which instantiates another number beside the old one. The old number stands at 2 and the new one at 3. After two more steps the old number reaches 0, so the clock starts and the box is hidden while the new number stands at about 1. The player gets a shorter countdown than the one shown.

The new number is then left under a hidden box, where it probably no longer animates. It is still a child of that box, so the next resume switches the box on with the stale 1 next to a fresh 3. The stale number needs one step to reach 0, and the clock starts far too early again. One badly timed pause therefore spoils a later countdown as well.

Whether the pause button can be pressed during the countdown depends on the page that owns it, and that still has to be checked. I do not want to rely on it being blocked. The pause box holds a handle to the countdown box, so it is the natural place to call the countdown off, and doing so keeps the rule next to the code that stops the clock.

There is a second way for the clock to go wrong here. The opening comment says that each path that cannot count sets the time scale back to 1, but two paths do not. In ButtonCloseClick, a countdown box without MessageTimeCount is switched on and then nothing happens. In StartCount, a template without UpdateCountTime is copied, but the copy has nothing that could ever reach zero. In both cases timeScale stays 0 and the box stays on screen. This belongs to the same job, because both faults come from the clock and the countdown disagreeing about whether a count is really running.

I considered letting UpdateValueCount ask whether the pause box is open before it starts the clock. The number only knows its countdown box through parentMe, so it would need a new link to MessagePauseGame, and that means changing the class declarations. It would also leave the old number on screen, still counting. Removing the number when the pause box opens solves both problems without a new field.

I also considered refusing to open the pause box during a countdown. That takes a useful action away from the player, who may well want to stop again in those seconds. Pausing should win, and a later resume should give the full count from numberBegin.

So I add a small set of file-local helpers. DropNumbers finds the UpdateCountTime components under the countdown box and removes those that still count. StopCountdown does that and hides the box, and ShowMessageBox calls it before it stops the clock. EndPause sets timeScale to 1 and hides the countdown box if there is one, so the paths that cannot count and the count that reaches zero share the same ending.

DropNumbers must not destroy a template that somebody keeps inside the countdown box. A number made by StartCount has parentMe set to the box and is switched on, while templates are usually kept inactive, so I test both, and I skip numbers that are already being destroyed. The search includes inactive objects, because the box itself may be hidden while a stale number under it still has its own active flag set. I note at the parentMe assignment that the cleanup now relies on it.

World::Destroy only marks an object until the end of the frame. A pause and a resume in the same frame could therefore draw the old number next to the new one, so DropNumbers also switches the old one off at once. An animation event that is already due could still call UpdateValueCount on a marked number. For that reason UpdateValueCount returns early when its object is being destroyed, which also prevents a second "resume" from a number that has already finished.

StartCount can be reached by message as well as from ButtonCloseClick, so it drops running numbers itself before it makes a new one. For the template, I check for UpdateCountTime on the original before instantiating it. That avoids making a copy only to throw it away. In ButtonCloseClick I look up MessageTimeCount before switching the box on, so a box that cannot count is never shown. The order of SetActive before StartCount stays, since StartCount may still hide the box.

With the new lines, the first example ends differently. At the second pause the number standing at 2 is switched off and destroyed, the countdown box is hidden and timeScale is 0. No later step can change that, and no "resume" is emitted until the player resumes and a new number has counted from 3 to 0. I leave the immediate paths without a "resume" event, as they are today, because replays may depend on the exact sequence of events.

A test should open the box, resume, make one step, open the box again and then run enough frames for the old count to end, checking that timeScale is still 0 and open() is still true. It should then resume and check that one number counts from 3 and that the clock starts on its third step. Further cases should cover StartCount called twice, a countdown box without MessageTimeCount and a template without UpdateCountTime. The last two should give timeScale 1 and an inactive box. An inactive template kept inside the countdown box should survive a pause made during the count.

@@ -1,8 +1,11 @@
 /*
  * Stops the clock for the pause box and starts it again by one of two ways. Going home restores it
  * at once, while resuming hands over to MessageTimeCount, which makes a number whose
- * UpdateCountTime restores it at zero. Each path that cannot count sets the time scale back to 1
- * itself, since nothing else here would.
+ * UpdateCountTime restores it at zero. Each path that cannot count restores it through EndPause,
+ * since nothing else here would.
+ *
+ * At most one number counts at a time: opening the pause box calls a running countdown off, and
+ * StartCount removes what an earlier call left, so no old number can start the clock later.
  */
 #include "pages/message_pause_game.h"
 
@@ -18,6 +21,41 @@
 
 namespace zelvaro {
 
+namespace {
+
+// True for a number that StartCount made for `box` and that still counts: it is switched on and
+// has the box as its parentMe. A template kept inside the box is inactive and so is left alone.
+bool StillCounts(const UpdateCountTime& count, const engine::SceneObject& box) {
+    const engine::SceneObject& number = count.object();
+    return number.activeSelf() && !number.isDestroying() && count.parentMe.get() == &box;
+}
+
+// Removes the numbers that still count in `box`, also while the box itself is hidden. Destroy
+// takes effect at the end of the frame, so each number is switched off here as well; otherwise it
+// could be drawn once more beside a new one.
+void DropNumbers(engine::SceneObject& box) {
+    for (UpdateCountTime* count : box.GetComponentsInChildren<UpdateCountTime>(true)) {
+        if (!StillCounts(*count, box)) continue;
+        engine::SceneObject& number = count->object();
+        number.SetActive(false);
+        box.world().Destroy(&number);
+    }
+}
+
+// Calls a countdown off without touching the clock.
+void StopCountdown(engine::SceneObject& box) {
+    DropNumbers(box);
+    box.SetActive(false);
+}
+
+// The game runs again and the countdown box, if there is one, goes.
+void EndPause(engine::World& world, engine::SceneObject* box) {
+    world.time().timeScale = 1.0f;
+    if (box) box->SetActive(false);
+}
+
+}  // namespace
+
 // ---- MessagePauseGame ------------------------------------------------------------------------
 
 void MessagePauseGame::UpdateLanguages() {
@@ -28,6 +66,9 @@
 
 void MessagePauseGame::ShowMessageBox() {
     UpdateLanguages();
+    // The number counts on the real clock, so a stopped game does not hold it: left alone, it would
+    // start the clock behind the open pause box.
+    if (engine::SceneObject* box = countTimeResume.get()) StopCountdown(*box);
     world().time().timeScale = 0.0f;
     // Arms the two buttons and the back key; the first answer clears it again.
     open_ = true;
@@ -38,17 +79,18 @@
     if (!open_) return;
     open_ = false;
     CloseBox(&object());
-    if (engine::SceneObject* box = countTimeResume.get()) {
+    engine::SceneObject* box = countTimeResume.get();
+    auto* count = box ? box->GetComponent<MessageTimeCount>() : nullptr;
+    if (count) {
         // The box is switched on before StartCount, which may switch it off again when there is no
         // number to show; the other way round it would stay on screen.
         box->SetActive(true);
-        if (auto* count = box->GetComponent<MessageTimeCount>()) {
-            // The pause box's own template replaces whatever the countdown box was set up with.
-            count->effectTimeShow = effectCount;
-            count->StartCount();
-        }
+        // The pause box's own template replaces whatever the countdown box was set up with.
+        count->effectTimeShow = effectCount;
+        count->StartCount();
     } else {
-        world().time().timeScale = 1.0f;  // no countdown box: resume at once rather than never
+        // No countdown box, or one that cannot count: resume at once rather than never.
+        EndPause(world(), box);
     }
     Modules.PlayAudioClipFree(Modules.audioButton, false);
 }
@@ -95,10 +137,13 @@
 
 void MessageTimeCount::StartCount() {
     SetLangText(textStartIn.get(), AllLanguages::playStartIn);
+    // A second start replaces the first: of two numbers, the older would end the count early.
+    DropNumbers(object());
     const engine::SceneObject* original = effectTimeShow.get();
-    if (!original) {
-        world().time().timeScale = 1.0f;  // nothing to count with: resume rather than stay frozen
-        object().SetActive(false);
+    if (!original || !original->GetComponent<UpdateCountTime>()) {
+        // Nothing to count with, or a number that would never reach zero: resume rather than stay
+        // frozen.
+        EndPause(world(), &object());
         return;
     }
     // Each countdown gets a fresh copy, because UpdateValueCount counts timeBegin down and
@@ -107,6 +152,7 @@
     number->SetLocalPosition(pointShow);
     number->SetLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (auto* count = number->GetComponent<UpdateCountTime>()) {
+        // Besides naming the box to hide, this is how DropNumbers knows the number as this box's.
         count->parentMe = object().handle();
         count->timeBegin = numberBegin;
         // The start value was set after the copy was made, so the text is written again; otherwise
@@ -138,11 +184,13 @@
 // box and destroys the number. The test is for 0 or less, so a start value of 0 also ends at the
 // first call.
 void UpdateCountTime::UpdateValueCount() {
+    // A number that was called off or has finished exists until the end of the frame, and a step of
+    // its animation may still arrive; it must not start the clock any more.
+    if (object().isDestroying()) return;
     --timeBegin;
     ShowValue();
     if (timeBegin > 0) return;
-    world().time().timeScale = 1.0f;
-    if (engine::SceneObject* box = parentMe.get()) box->SetActive(false);
+    EndPause(world(), parentMe.get());
     world().Destroy(&object());
     RunEvents::Emit("resume");
 }
